The compute node spells out by hand, at each point where a job changes state, which members of the job record move together. Progress and its status text, the attempt count and its error, and the final status and its finish time are repeated across start-up, claiming, progress reports, storing and retrying. The nested optional behind the status text is easy to get wrong, because one form clears the stored text and a similar one silently keeps it. Please state each of these groupings once, so the transitions are easier to read and extend. Stored values, texts and published records must stay the same.

Every state change of a job in this node goes through a `JobChange`, and each place that makes one fills its members by hand. Three groups recur. `progress` is always set together with `status_info`, `attempts` together with `last_error`, and a terminal `status` together with `finished_at`. Nothing in the code says that these members belong together, so a reader has to compare the blocks in `start`, `claim`, `store_success` and `settle` to find out.

The most awkward member is `status_info`, which is an optional inside an optional. In `JobChange`, a member left empty keeps the stored value, so clearing the text needs an engaged outer optional that holds an empty inner one. That is why the code writes `std::optional<std::string>()`. Assigning `std::nullopt` looks equivalent, but it empties the outer optional and therefore leaves the old text in place. Today this distinction has to be remembered at every site that clears the text, and no comment there explains it.

I want three small functions in the anonymous namespace, each of which fills one group on a `JobChange` it is given. `set_progress` takes the percentage and an optional text, `set_failure` takes the attempt count and the reason, and `set_finished` takes the terminal status and the time. `set_progress` always assigns `status_info` from a parameter of type `std::optional<std::string>`, so omitting the text produces the engaged outer optional with an empty inner one. The rule about clearing then lives in one place, with a comment next to it.

I considered functions that return a complete `JobChange` for each transition, such as one for a failed job and one for a job that goes back to the queue. The present code argues against that, because the two paths to FAILED differ. `start` resets the progress and clears the status text even when the job fails, whereas the FAILED branch in `settle` touches neither, so the record keeps the last progress and text it had. One shared "failed" change would alter one of those records. Functions that fill a group can be combined per site, and they leave this difference readable in the code.

Take a job that `start` finds RUNNING with 1 attempt out of a maximum of 3. The present lines set `attempts` to 2, `last_error` to "The service stopped while the job was running.", `progress` to 0, an engaged but empty `status_info`, and the status PENDING. With the new functions, `set_failure` receives `attempts + 1`, which is 2, and the same text, `set_progress` receives 0 and no text, and the PENDING branch is untouched. All five members come out the same. If the job already has 2 attempts, then 3 >= 3 holds, and `set_finished` gives it FAILED with the same `now` that the branch assigns today.

Take next an estimate that fails on attempt 1 of 3 and is not `final`. The present lines set `attempts` to 1 and `last_error` to the error's message, skip the FAILED branch, and then set `progress` to 0 and `status_info` to "Attempt 1 of 3 failed; retrying". The new lines pass the same values through `set_failure` and `set_progress`. The status still isn't set there, and that matters: the comment above those lines explains that the job has to stay RUNNING so that no other worker claims it between attempts.

On success, the order of the assignments changes slightly: the status and finish time are filled first, then the 100 and "Done". This has no effect, because the `JobChange` is only read when `change_job` receives it after all members are set. `last_error` is cleared there by direct assignment, and I leave that line as it is. It is the one place that clears an error, and passing an empty reason to `set_failure` would misstate what happens and would also set the attempt count.

The times need some care. `start` and `store_success` use a `now` taken before their transaction, while the CANCELLED and FAILED branches in `settle` call `now_text()` at that point. `set_finished` therefore takes the time as an argument and does not read a clock itself. Each site keeps the time it uses now, and the function needs no access to the node.

In `on_progress`, `doing` is a `std::string_view`, which does not convert implicitly to the parameter type, so I construct a `std::string` from it at the call. The check that drops repeated reports comes before that and stays as it is. The literals "Starting" and "Done" and the result of `fmt::format` convert to the optional without help.

Nothing outside this file has to change, since the functions are local to it and `JobChange` keeps its form. Tests should pin the records themselves: a job put back by a stop has progress 0 and no status text, a job that fails in `settle` keeps its last progress, and a job settled as FAILED by `start` has progress 0. The first is the most useful, because it would catch a `set_progress` that left the old text in place.

@@ -23,6 +23,25 @@
 double running_progress(double done) {
     // Rounds down, then caps: 0.437 gives 43, and 1.0 gives 99.
     return std::clamp(std::floor(100.0 * done), 0.0, 99.0);
+}
+
+// How far the job is and what it is doing.
+void set_progress(JobChange& change, double percent, std::optional<std::string> doing = std::nullopt) {
+    change.progress = percent;
+    // Always assigned: without a text the stored one is cleared, not kept.
+    change.status_info = std::move(doing);
+}
+
+// An attempt has failed: the number of attempts the job has now used, and why this one failed.
+void set_failure(JobChange& change, std::int64_t attempts, std::string why) {
+    change.attempts = attempts;
+    change.last_error = std::optional<std::string>(std::move(why));
+}
+
+// The job has ended: the status it ends in, and when.
+void set_finished(JobChange& change, std::string status, std::string when) {
+    change.status = std::move(status);
+    change.finished_at = std::move(when);
 }
 
 // How often a running job's record is looked at for a cancel that reached only the database (another
@@ -65,15 +84,12 @@
             running.emplace_back(row.integer("id"), row.integer("attempts"), row.integer("max_attempts"));
         for (auto [id, attempts, max_attempts] : running) {
             JobChange change;
-            change.attempts = attempts + 1;
-            change.last_error = std::optional<std::string>("The service stopped while the job was running.");
-            change.progress = 0;
-            change.status_info = std::optional<std::string>();
+            set_failure(change, attempts + 1, "The service stopped while the job was running.");
+            set_progress(change, 0);
             // With a maximum of 3, a job at 1 attempt goes to 2 and waits again, while one at 2
             // reaches 3 and fails.
             if (attempts + 1 >= max_attempts) {
-                change.status = "FAILED";
-                change.finished_at = now;
+                set_finished(change, "FAILED", now);
             } else {
                 change.status = "PENDING";
             }
@@ -184,8 +200,7 @@
         JobChange change;
         change.status = "RUNNING";
         change.started_at = now;
-        change.progress = 0;
-        change.status_info = std::optional<std::string>("Starting");
+        set_progress(change, 0, "Starting");
         return change_job(sql, row.integer("id"), change, now);
     }));
     if (job) publish_(*job);
@@ -263,11 +278,9 @@
                 data_file = measurement->source_data_path;
         TRY(insert_result(sql, *current, artifact, data_file, now));
         JobChange change;
-        change.status = "SUCCEEDED";
-        change.progress = 100;
-        change.status_info = std::optional<std::string>("Done");
+        set_finished(change, "SUCCEEDED", now);
+        set_progress(change, 100, "Done");
         change.last_error = std::optional<std::string>();
-        change.finished_at = now;
         return change_job(sql, job_id, change, now);
     }));
     if (stored) publish_(*stored);
@@ -294,8 +307,7 @@
         last_percent = static_cast<int>(progress);
         last_doing = doing;
         JobChange change;
-        change.progress = progress;
-        change.status_info = std::optional<std::string>(doing);
+        set_progress(change, progress, std::string(doing));
         // A job that was deleted meanwhile, or whose cancel reached only the database, stops here too.
         const auto now_job = this->change(id, change);
         // The write has just returned the current record, so it counts as a look and delays the
@@ -315,15 +327,13 @@
         // failed attempt, and one that finished after a cancel is discarded.
         switch (interruption(id)) {
             case Interruption::Cancelled:
-                change.status = "CANCELLED";
-                change.finished_at = now_text();
+                set_finished(change, "CANCELLED", now_text());
                 this->change(id, change);
                 return;
             case Interruption::Stopping:
                 // The job waits for the service's next start.
                 change.status = "PENDING";
-                change.progress = 0;
-                change.status_info = std::optional<std::string>();
+                set_progress(change, 0);
                 this->change(id, change);
                 return;
             case Interruption::None:
@@ -334,21 +344,17 @@
                                          : Status(std::unexpected(outcome.artifact.error()));
         if (stored) return;
 
-        change.attempts = attempts;
-        change.last_error = std::optional<std::string>(stored.error().message());
+        set_failure(change, attempts, stored.error().message());
         // `final` counts only when the estimate itself failed; a storage failure is retried while
         // attempts remain.
         if (attempts >= job.max_attempts || (!outcome.artifact && outcome.final)) {
-            change.status = "FAILED";
-            change.finished_at = now_text();
+            set_finished(change, "FAILED", now_text());
             this->change(id, change);
             return;
         }
         // The status is left at RUNNING between attempts, so no worker claims the job while this
         // one retries.
-        change.progress = 0;
-        change.status_info = std::optional<std::string>(
-            fmt::format("Attempt {} of {} failed; retrying", attempts, job.max_attempts));
+        set_progress(change, 0, fmt::format("Attempt {} of {} failed; retrying", attempts, job.max_attempts));
         this->change(id, change);
         // Forgets the last report, so the first one of the new attempt is written even if it is
         // the same.
